While a frame grabber runs, a pushed frame waiting for it can be spoiled before it is processed. A waiting matrix still shares the caller's pixels, so a caller that refills its matrix after the push has the wrong picture, or a mixture of two, detected and delivered under the old tag. An empty matrix or empty text pushed next takes the place of a good frame that is waiting. A waiting matrix should be processed as it was when pushed. Empty pushes should displace nothing and not count as dropped frames, and empty text should still be reported as an error.

NextFrameRGB has two paths. Without a running grabber it processes the matrix on the calling thread, so the caller is blocked until the work is done. With a running grabber it calls rgbGrabber.offer and returns at once, and the comment above it says that the waiting matrix shares the caller's pixels. The sentence after that, that detection works on a copy of its own, only helps once detection has started. Between the return of the push and that moment, the caller owns the buffer again and has every reason to refill it.

Take a matrix filled with the value 40 and pushed with tag 7 while the grabber runs. If the caller then fills the same matrix with 200 for its next picture before the grabber thread reads it, the present lines process a picture of 200 under tag 7. If the refill overlaps the read, the picture is part 40 and part 200. For a calibration this is worse than a lost frame, because a grid found in a mixed picture can give plausible but wrong points. With pixels copied at the push, tag 7 is processed with 40 throughout, whatever the caller does to its matrix after the push returns.

The second fault is the order of the checks. The test for an empty matrix comes after the grabber branch, so it only protects the direct path. If a good frame with tag 7 waits and an empty matrix arrives with tag 8, the empty one goes to offer, and the slot keeps the newest frame only. The grabber then takes tag 8 and drops it, as the comment says, and tag 7 is gone with nothing processed in its place. NextFrameJpegB64 has the same hole for an empty string, since it offers the text without looking at it. Once the check comes first in both functions, tag 7 stays in the slot and is processed.

I make the copy in this file, just before the offer, and not in the grabber's slot code. The grabber is a template for both kinds, and its slot already copies a std::string by assignment; only cv::Mat assigns as a shared header. Two small overloads express exactly that difference: the text passes through by reference, so it is not copied twice, and the matrix is cloned. The clone is also complete before offer is entered, so the slot's mutex is not held while the pixels are copied.

An alternative is to clone on the grabber thread as it begins a frame. That shortens the window but does not close it, because the frame may have waited for the whole processing of its predecessor by then. Asking callers to push a fresh matrix each time is the other option, but nothing in the signature tells them so, and the direct path does not need it. The price of my choice is one matrix copy per push while the RGB grabber runs, including for frames that a newer one replaces. The push benchmark opens the RGB grabber, so its figures for that case will probably include the copy.

The test for a running grabber and the offer are the same in both push functions, so I put them in one helper that says whether the frame has been left to the grabber. It keeps the present condition: a frame that comes from the grabber itself, or one pushed while no grabber runs, goes on to the Turn on the calling thread. The direct path still hands the caller's own matrix to processPushedFrame; I do not add a copy there, since the push does not return before processing ends.

For an empty text I keep the message that a failed decode gives, "Cannot convert B64 data to an image.", and log it on the pushing thread. Both places use one function, so the wording cannot drift apart. A text that is not empty but holds no image still waits like any other and fails at Base64Image::decode. Finding that out at the push would mean decoding on the pushing thread, which is the work the grabber exists to take away.

The drop counts change slightly. An empty push no longer replaces anything in a slot, so it adds nothing to the slot count. An empty text pushed directly while another text is being processed used to be refused by the Turn and counted as busy; now it is reported as an error and not counted. An empty matrix on the direct path is already turned away before its Turn, so the two kinds now agree. I state the rule above DroppedFrames, because a reader of the sum would otherwise have to work it out from the push functions.

A test should hold the grabber busy in a listener, push a matrix of one value, overwrite it with another, release the listener and check that the delivered picture has the first value. A second test should push a good frame and then an empty one while the listener is held, for both kinds, and expect the good frame's tag to be delivered and DroppedFrames to be unchanged. Pushing two good frames in the same situation should still deliver only the newer one and count one drop.

@@ -4,6 +4,27 @@
 #include "Log.h"
 #include "document/Base64Image.h"
 #include "frames/PreviewWindow.h"
+
+namespace {
+
+// What goes into a grabber's slot for a pushed frame. The slot copies a text but only the header of
+// a matrix, and the push returns before the grabber thread reads the pixels: the caller may be
+// filling its matrix with the next picture by then. So a waiting matrix gets pixels of its own.
+std::string const& ownedBySlot(std::string const& image) { return image; }
+cv::Mat ownedBySlot(cv::Mat const& frame) { return frame.clone(); }
+
+// While the grabber of its kind runs, leaves a pushed frame in the slot for the grabber thread;
+// false when the calling thread is to process the frame itself.
+template <typename Frame>
+bool leaveToGrabber(FrameGrabber<Frame>& grabber, Frame const& frame, int frameTag, bool fromGrabber) {
+    if (fromGrabber || !grabber.isRunning()) return false;
+    grabber.offer(ownedBySlot(frame), frameTag);
+    return true;
+}
+
+void reportUnreadableText() { Log::error("Cannot convert B64 data to an image."); }
+
+}  // namespace
 
 void Calibrator::OpenJpegB64FrameGrabber() {
     jpegGrabber.open(javaListener.vm(), [this](std::string& image, int frameTag, JNIEnv* env) {
@@ -25,28 +46,28 @@
 void Calibrator::setBypassProcessing(bool const& bypass) { bypassProcessing = bypass; }
 
 void Calibrator::NextFrameJpegB64(std::string& image, int const& frameTag, JNIEnv* env, bool fromGrabber) {
-    if (jpegGrabber.isRunning() && !fromGrabber) {
-        jpegGrabber.offer(image, frameTag);
+    // Turned away before the slot, where it would replace a waiting frame, and before the busy flag.
+    if (image.empty()) {
+        reportUnreadableText();
         return;
     }
+    if (leaveToGrabber(jpegGrabber, image, frameTag, fromGrabber)) return;
     FrameGrabber<std::string>::Turn const turn(jpegGrabber);
     if (!turn) return;
     cv::Mat frame = Base64Image::decode(image);
     if (frame.empty()) {
-        Log::error("Cannot convert B64 data to an image.");
+        reportUnreadableText();
         return;
     }
     processPushedFrame(frame, frameTag, env);
 }
 
-// The waiting matrix shares the caller's pixels; detection works on a copy of its own. An empty
-// matrix is dropped here as the grabber drops one it takes.
+// A matrix left to the grabber waits as a copy, so the caller may reuse its own as soon as the push
+// returns. An empty matrix is dropped before anything else: in the slot it would replace a waiting
+// frame and then be dropped by the grabber all the same.
 void Calibrator::NextFrameRGB(cv::Mat& frame, int const& frameTag, JNIEnv* env, bool fromGrabber) {
-    if (rgbGrabber.isRunning() && !fromGrabber) {
-        rgbGrabber.offer(frame, frameTag);
-        return;
-    }
     if (frame.empty()) return;
+    if (leaveToGrabber(rgbGrabber, frame, frameTag, fromGrabber)) return;
     FrameGrabber<cv::Mat>::Turn const turn(rgbGrabber);
     if (!turn) return;
     processPushedFrame(frame, frameTag, env);
@@ -72,6 +93,8 @@
 
 int Calibrator::DeliveredFrameTag() { return deliveredFrameTag; }
 
+// Empty pushes are not among these: they are turned away before the slot and the busy flag, so
+// they neither count themselves nor cost a waiting frame its place.
 std::uint64_t Calibrator::DroppedFrames() const {
     auto const jpeg = jpegGrabber.drops();
     auto const rgb = rgbGrabber.drops();
